Row and column build their child lists with the same code written out twice, and text inputs and text editors repeat the same default width and padding. Each pair should be defined once, so the two cannot drift apart, with every resulting widget unchanged.

The list forms of row and column do the same work. Each makes a widget, reserves room in the node's children for the whole list, moves each child into adopt in the given order and returns the widget. The kind passed to the constructor is the only difference. In make_node, the branches for Kind::TextInput and Kind::TextEditor are also identical: both set width to fill and padding to 5. Nothing is wrong today, but a later change to either pair has to be made twice, and forgetting one copy would compile without complaint.

For the containers I turn the present body of row into a file-local function, with_children, that takes the kind as a parameter. row and column then only name their kind and move their list on. The comment about sizing once and adopting in order stays with the loop it describes. The header's detail::gather also builds from a kind, but it takes its children as a parameter pack and reserves by the size of that pack, so it does not fit a list whose length is known only at run time. Making column call row and then overwrite the kind would be shorter, but it would skip make_node for Kind::Column, so any default given to columns later would be lost. For the two text kinds, stacking the case labels over one body is enough.

Taking row with two children a and b, the present code gives a Kind::Row widget holding a, then b. The new code gives the same, because with_children receives Kind::Row and runs the same loop. An empty list to column gives a Kind::Column widget without children both before and after. make_node(Kind::TextEditor) still yields width fill and padding 5, now through the branch it shares with Kind::TextInput. The one extra step is a move of the vector into with_children, which copies no children.

Both public signatures stay as they are, so callers need no change, and the helper is static, so it adds no symbol for other files. A test worth having builds a row and a column from the same short list and checks the kind, the number of children and their order, then checks that a text input and a text editor start with the same width and padding.

@@ -19,9 +19,6 @@
         // Node set it.
         switch (kind) {
         case Kind::TextInput:
-            n.width = fill;
-            n.padding = 5;
-            break;
         case Kind::TextEditor:
             n.width = fill;
             n.padding = 5;
@@ -126,9 +123,10 @@
     return w;
 }
 
-Widget row(std::vector<Widget> children)
+// A widget of the given kind that holds the children; row and column differ in the kind alone.
+static Widget with_children(Kind kind, std::vector<Widget> children)
 {
-    Widget w(Kind::Row);
+    Widget w(kind);
     // Sized once for the whole list; the loop then hands the children to adopt in the given order,
     // and an empty list skips it.
     w.node().children.reserve(children.size());
@@ -137,13 +135,14 @@
     return w;
 }
 
+Widget row(std::vector<Widget> children)
+{
+    return with_children(Kind::Row, std::move(children));
+}
+
 Widget column(std::vector<Widget> children)
 {
-    Widget w(Kind::Column);
-    w.node().children.reserve(children.size());
-    for (Widget& child : children)
-        w.adopt(std::move(child));
-    return w;
+    return with_children(Kind::Column, std::move(children));
 }
 
 }
